The firmware image fuzz target says little about images refused because of their blocks. When cutting raw bytes into blocks fails, it never checks that the reported offset, announced length and remaining byte count fit those bytes. The text and file readers are not compared on the last two values either. Well-formed images also turn up only when the input happens to be one. Please have the target check these particulars for cut-off headers and overrunning blocks, and have each non-empty input also exercise a valid image and the same image one byte short. Wrong particulars would misdirect whoever has to explain a refused file.

The target runs `SplitFirmwareImage` on the raw input, but it looks at the result by itself only inside `if (split.ok())`. A refused split goes through no check of its own. The later comparison with `viaText` covers `fault` and `image.blocks`, and a refused load should have no blocks, so for a refusal that comparison comes down to the fault code. `position` is compared between the file reader and the text reader, but two readers that probably share the same splitting code would agree on a wrong offset just as well as on a right one.

The `TFirmwareLoad` declaration is precise enough to check against. For `CutHeader` and `Overrun`, `position` is the offset of the block in the image, and `remaining` is the number of bytes the image still holds from the block on. For `Overrun`, `announced` is the payload length the block announces. All three can be recomputed from the input bytes, so I want an independent walk and not another comparison between two loader results.

Take the input bytes 00 01 AA 00 05 BB. The first block occupies offsets 0 to 2, and the second starts at offset 3 and announces 5 payload bytes while only 3 bytes are left, header included. The right answer is `Overrun` with `position` 3, `announced` 5 and `remaining` 3. Under the present lines, a splitter that reported `position` 0 and `remaining` 6 would pass the split checks, because `split.ok()` is false and the fault codes still match. With the new check the walk does not step at all for a reported 0, which fails on `announced` because the block there announces 1 payload byte and fits in the 6 bytes left, and any offset inside a block fails because the walk jumps past it.

The walk in `CheckSplitRefusal` needs care with bounds, since it trusts a `position` that may itself be wrong. Before each step it checks that two length bytes exist, and after the loop it checks that `at` equals `position` and lies inside the bytes. Then `remaining` must be 1 exactly when the fault is `CutHeader`. For `Overrun` this means at least two bytes are left by the time `AnnouncedPayload` reads them, so the target cannot read past the vector. The formula for the length bytes already stands in `CheckChain`, so I move it into that helper and let both checks share it.

I leave the other faults alone in this function, apart from requiring an empty image. `TooLarge` gives a size "as far as it was read", which is too loose to pin to an exact number here. An image that is both too large and badly chained could plausibly be refused for either reason, and I do not want the target to settle that order.

The second gap is reach. Random bytes rarely form a chain that ends exactly at the end of the image, because the first two bytes usually announce far more than follows. The accepted path therefore depends on the fuzzer finding such inputs. Keeping a seed corpus would help, but it lives outside this target and does not hold for every input. Building a chain from the input itself does, and the `Input` reader from the support header already cuts bytes safely, returning fewer when fewer are left.

`CheckBuiltChain` takes one byte, multiplies it by 3 and uses the product as the payload length wanted, so payloads can reach 765 bytes and the high length byte gets used too. The length written is that of the payload actually taken, which keeps the chain valid at the end of the input. Building stops before the image would exceed `kFirmwareMaxBytes`. The first block always fits, so any non-empty input yields at least one block; an empty input yields none, which is why the call is guarded by `size > 0`.

Dropping the last byte of that image gives a refusal whose answer is known in advance. For the input 01 AA, the byte 01 asks for 3 payload bytes and only AA is left, so the built image is 00 01 AA. Without its last byte it is 00 01, which must be `Overrun` at 0 with `announced` 1 and `remaining` 2. If the last block has no payload, only one of its length bytes survives, and the fault must be `CutHeader` at that block's offset. The present lines never construct either case from this input.

Finally, the comparisons between readers should cover the same fields. The file reader and the text reader now have to agree on `announced` and `remaining`, and `viaText` has to agree with `split` on `position` as well. These are what tie the text and file paths to the walk, since that walk runs on raw bytes only. The existing checks all stay, and the comment at the top gains the new promises. What still has to be confirmed by running the target is that the loader counts `remaining` from the length bytes, as its declaration says.

@@ -1,6 +1,8 @@
 // Firmware files from anywhere: a refused file yields no image and says why at the first fault;
 // an accepted one is a chain of blocks that covers its bytes exactly, within the loader's size,
 // and written out again reads back the same. The file reader and the text reader agree.
+// A chain refused for one of its blocks names that block and what is left of it. A chain built
+// from the input is accepted, and without its last byte it is refused at its last block.
 #include "files/firmware_image.h"
 #include "fuzz_support.h"
 
@@ -16,17 +18,65 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The payload length in the two length bytes at the offset, high byte first.
+std::size_t AnnouncedPayload(const std::vector<Byte>& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
 void CheckChain(const TFirmwareImage& image) {
     ORV_CHECK(!image.bytes.empty() && image.bytes.size() <= kFirmwareMaxBytes);
     std::size_t at = 0;
     for (std::size_t i = 0; i < image.blocks.size(); ++i) {
         const TFirmwareBlock& b = image.blocks[i];
         ORV_CHECK(b.offset == at && at + 2 <= image.bytes.size());
-        ORV_CHECK(b.size == 2 + (std::size_t{image.bytes[at]} << 8 | image.bytes[at + 1]));
+        ORV_CHECK(b.size == 2 + AnnouncedPayload(image.bytes, at));
         ORV_CHECK(image.Block(i).size() == b.size);
         at += b.size;
     }
     ORV_CHECK(at == image.bytes.size());
+}
+
+// A block at fault is named by its offset: the blocks before it are whole and end where it starts.
+void CheckSplitRefusal(const TFirmwareLoad& load, const std::vector<Byte>& bytes) {
+    ORV_CHECK(load.image.bytes.empty() && load.image.blocks.empty());
+    if (load.fault != TFirmwareFault::CutHeader && load.fault != TFirmwareFault::Overrun) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < load.position) {
+        ORV_CHECK(at + 2 <= bytes.size());
+        at += 2 + AnnouncedPayload(bytes, at);
+    }
+    ORV_CHECK(at == load.position && at < bytes.size());
+    ORV_CHECK(load.remaining == bytes.size() - at);
+    ORV_CHECK((load.remaining == 1) == (load.fault == TFirmwareFault::CutHeader));
+    if (load.fault == TFirmwareFault::Overrun) {
+        ORV_CHECK(load.announced == AnnouncedPayload(bytes, at) && load.announced + 2 > load.remaining);
+    }
+}
+
+// Makes a well-formed chain of a non-empty input, then takes its last byte away.
+void CheckBuiltChain(Input in) {
+    std::vector<Byte> image;
+    while (!in.Empty()) {
+        // Up to 765 bytes of payload, so that the high length byte is used too.
+        const std::vector<Byte> payload = in.Take(std::size_t{in.Take()} * 3);
+        if (image.size() + 2 + payload.size() > kFirmwareMaxBytes) {
+            break;
+        }
+        image.push_back(static_cast<Byte>(payload.size() >> 8));
+        image.push_back(static_cast<Byte>(payload.size() & 0xFF));
+        image.insert(image.end(), payload.begin(), payload.end());
+    }
+    const TFirmwareLoad whole = SplitFirmwareImage(image);
+    ORV_CHECK(whole.ok() && whole.image.bytes == image);
+    CheckChain(whole.image);
+    const TFirmwareBlock last = whole.image.blocks.back();
+    image.pop_back();
+    const TFirmwareLoad cut = SplitFirmwareImage(image);
+    ORV_CHECK(cut.fault == (last.size == 2 ? TFirmwareFault::CutHeader : TFirmwareFault::Overrun));
+    ORV_CHECK(cut.position == last.offset);
+    CheckSplitRefusal(cut, image);
 }
 
 void CheckLoad(const TFirmwareLoad& load, std::string_view text) {
@@ -68,6 +118,7 @@
     file.Put(data, size);
     const TFirmwareLoad fromFile = ReadFirmwareFile(file.Path());
     ORV_CHECK(fromFile.fault == load.fault && fromFile.position == load.position);
+    ORV_CHECK(fromFile.announced == load.announced && fromFile.remaining == load.remaining);
     ORV_CHECK(fromFile.image.bytes == load.image.bytes && fromFile.image.blocks == load.image.blocks);
 
     // The same bytes taken as an image: cut into blocks the same way as from their text.
@@ -76,10 +127,17 @@
     if (split.ok()) {
         CheckChain(split.image);
         ORV_CHECK(split.image.bytes == bytes);
+    } else {
+        CheckSplitRefusal(split, bytes);
     }
     if (size <= kFirmwareMaxBytes) {
         const TFirmwareLoad viaText = ParseFirmwareText(ToFirmwareText(bytes));
         ORV_CHECK(viaText.fault == split.fault && viaText.image.blocks == split.image.blocks);
+        ORV_CHECK(viaText.position == split.position);
+        ORV_CHECK(viaText.announced == split.announced && viaText.remaining == split.remaining);
+    }
+    if (size > 0) {
+        CheckBuiltChain(Input(data, size));
     }
     return 0;
 }
